The simulated display is restarted in two places. Setting a BIOS video mode and choosing the test display each spell out the mode, text flag, size, blank cells and cursor on their own, so a change to one can miss the other. The platform services also reach the display state by a different route from the simulator's own functions in the same file. Have a restart described once, and have the file's functions reach the display state in one way. Modes, sizes, cursor shapes, log entries and status reads must stay exactly as they are.

A restart of the simulated display is written out twice. enter_mode stores the mode, the text flag, the columns and the rows, then replaces the memory with blank cells and puts the cursor back to its default place. set_display does the same six things with values of its own, and adds the display kind before them and the cursor shape after them. Nothing ties the two lists together. If a mode change ever has to reset one more field of SimVideo, whoever adds it to enter_mode can easily overlook set_display, and tests that choose a display would then start from a different state than programs that set a mode.

A second inconsistency sits in the platform namespace. The functions there write machine().video, helped by a using-declaration for sim::machine, while the simulator's functions call the small accessor video(). The platform functions already call helpers such as sim::log_video, sim::enter_mode and sim::cells, so they can call sim::video() in the same way. Two spellings for one object do no harm at run time, but they make the reader check that both mean the same state.

The obvious shortcut is to let set_display call enter_mode with the mode it has chosen. That does not work, because enter_mode derives the size from the mode alone: it takes columns_of_mode(mode) and always 25 rows. set_display takes its size from the caller, and its own comment says that an 80 by 50 display also reports mode 3. The shared part therefore has to receive the columns and rows as arguments. I put it in start_blank_screen, which takes the mode, the columns and the rows, and enter_mode becomes a single call that supplies the BIOS size.

The text flag needs some care. set_display stores true outright, whereas enter_mode asks is_text_mode. The mode expression in set_display can only produce 7, 1 or 3, and all three are text modes, so the shared function can always ask is_text_mode and need not take the flag as an argument. This relies on is_text_mode answering true for those three numbers. The platform header describes all three as text modes, so it should, but it is worth confirming before I rely on it.

The cursor shape stays out of the shared function. set_video_mode and set_display both set the start shape for the mode, but set_graphics_mode calls enter_mode and must leave the earlier shape alone. Moving the shape into start_blank_screen would change what a test sees after it puts the display into a graphics mode, and a flag to switch it off would cost more than the one assignment it saves. The display kind stays out for a similar reason: only set_display chooses one, and a mode change does not replace the adapter. The comment that now explains this inside enter_mode moves to the shared function and also mentions set_display.

Take set_display(80, 50, DisplayKind::vga). Today it stores kind vga and mode 3, sets text_mode to true, stores 80 columns and 50 rows, makes blank memory of that size, resets the cursor and sets the shape to 6 and 7. With the shared function, the kind is stored first, the local mode is again 3, start_blank_screen(3, 80, 50) stores the same mode, flag, size, cells and cursor, and the shape again comes out as 6 and 7. Had set_display gone through enter_mode(3), the rows would have been 25 instead.

For the other path, take set_video_mode(7). It logs "mode 7", then enters the mode with 25 rows, and finally sets the shape to 11 and 12. That order is the same afterwards, because the log entry is still written before sim::enter_mode runs and the shape is still assigned after it. The only difference in that function is that the shape is assigned through sim::video(), so the local reference is no longer needed.

The order inside set_display also holds. The kind is stored first, then the mode, flag, columns and rows, then the blank memory, the cursor and the shape. So if the allocation of the cells threw for an absurd size, the fields would be left as they are left today.

The remaining replacements are mechanical. The cursor getters and setters, the border write, the character fill and the status-read counter use sim::video() where they used machine().video. The counter is still incremented before its value is used, so the first read is still number 1. Once these uses are converted, the using-declaration for sim::machine has no purpose in this namespace, and I drop it.

Since behaviour is meant to stay put, the existing display tests are the main safeguard. The cases most worth pinning down are a display whose rows differ from 25, such as 80 by 50, which must keep its size and report mode 3, and a graphics mode set after a cursor shape of 32 and 7, which must keep that shape. A monochrome display should report mode 7 with shape 11 and 12. Together these would catch both the tempting call to enter_mode and a shape reset that had slipped into the shared function.

@@ -56,40 +56,40 @@
 
 CursorShape start_shape_of_mode(std::uint8_t mode) { return mode == 7 ? CursorShape{11, 12} : CursorShape{6, 7}; }
 
-// Function 00h's work: the mode, the size it brings, blank cells and the cursor at the top left.
-void enter_mode(std::uint8_t mode) {
-    // The cursor shape is left alone here: set_video_mode sets it afterwards, while
-    // set_graphics_mode keeps the earlier one. The display kind does not change either.
+// The one description of a display restart: the mode, the size given for it, blank cells and the
+// cursor at the top left.
+void start_blank_screen(std::uint8_t mode, int columns, int rows) {
+    // The cursor shape is left alone here: set_video_mode and set_display set it afterwards, while
+    // set_graphics_mode keeps the earlier one. The display kind does not change either; set_display
+    // chooses it.
     SimVideo& state = video();
     state.mode = mode;
     state.text_mode = is_text_mode(mode);
-    state.columns = columns_of_mode(mode);
-    state.rows = 25;
-    state.memory = blank_text_memory(state.columns, state.rows);
-    state.cursor = {};
-}
-
-void log_video(std::string entry) { video().log.push_back(std::move(entry)); }
-
-TextCells cells() {
-    SimVideo& state = video();
-    return TextCells{memory(), state.columns, state.rows};
-}
-
-}  // namespace
-
-void set_display(int columns, int rows, DisplayKind kind) {
-    SimVideo& state = video();
-    state.kind = kind;
-    // A monochrome display gets mode 7 whatever its width. Otherwise 40 columns give mode 1 and
-    // any other width mode 3, so an 80 by 50 display also reports mode 3.
-    state.mode = kind == DisplayKind::monochrome ? 7 : (columns == 40 ? 1 : 3);
-    state.text_mode = true;
     state.columns = columns;
     state.rows = rows;
     state.memory = blank_text_memory(columns, rows);
     state.cursor = {};
-    state.shape = start_shape_of_mode(state.mode);
+}
+
+// Function 00h's work: a restart in the size that the BIOS gives the mode.
+void enter_mode(std::uint8_t mode) { start_blank_screen(mode, columns_of_mode(mode), 25); }
+
+void log_video(std::string entry) { video().log.push_back(std::move(entry)); }
+
+TextCells cells() {
+    SimVideo& state = video();
+    return TextCells{memory(), state.columns, state.rows};
+}
+
+}  // namespace
+
+void set_display(int columns, int rows, DisplayKind kind) {
+    video().kind = kind;
+    // A monochrome display gets mode 7 whatever its width. Otherwise 40 columns give mode 1 and
+    // any other width mode 3, so an 80 by 50 display also reports mode 3.
+    const std::uint8_t mode = kind == DisplayKind::monochrome ? 7 : (columns == 40 ? 1 : 3);
+    start_blank_screen(mode, columns, rows);
+    video().shape = start_shape_of_mode(mode);
 }
 
 void set_graphics_mode(std::uint8_t mode) { enter_mode(mode); }
@@ -150,35 +150,32 @@
 
 namespace platform {
 
-using sim::machine;
-
 VideoState video_state() {
-    const sim::SimVideo& state = machine().video;
+    const sim::SimVideo& state = sim::video();
     return VideoState{state.mode, state.text_mode, state.columns, state.rows, 0, state.kind};
 }
 
 void set_video_mode(std::uint8_t mode) {
-    sim::SimVideo& state = machine().video;
     // Mode, cursor place, cursor shape and border changes are logged in call order; scrolling and
     // character writes are not, and show only in the cells.
     sim::log_video("mode " + std::to_string(mode));
     sim::enter_mode(mode);
-    state.shape = sim::start_shape_of_mode(mode);
-}
-
-CursorPlace get_cursor_place() { return machine().video.cursor; }
+    sim::video().shape = sim::start_shape_of_mode(mode);
+}
+
+CursorPlace get_cursor_place() { return sim::video().cursor; }
 
 void set_cursor_place(CursorPlace place) {
     sim::log_video("place " + std::to_string(place.row) + " " + std::to_string(place.column));
     // The place is stored as given, without a check against the display's size.
-    machine().video.cursor = place;
-}
-
-CursorShape get_cursor_shape() { return machine().video.shape; }
+    sim::video().cursor = place;
+}
+
+CursorShape get_cursor_shape() { return sim::video().shape; }
 
 void set_cursor_shape(CursorShape shape) {
     sim::log_video("shape " + std::to_string(shape.start) + " " + std::to_string(shape.end));
-    machine().video.shape = shape;
+    sim::video().shape = shape;
 }
 
 void scroll_window_up(int top, int left, int bottom, int right, int lines, std::uint8_t attribute) {
@@ -186,12 +183,12 @@
 }
 
 void write_char_and_attribute(std::uint8_t character, std::uint8_t attribute, int count) {
-    fill_cells(sim::cells(), machine().video.cursor, character, attribute, count);
+    fill_cells(sim::cells(), sim::video().cursor, character, attribute, count);
 }
 
 void set_border_colour(std::uint8_t colour) {
     sim::log_video("border " + std::to_string(colour));
-    machine().video.border = colour;
+    sim::video().border = colour;
 }
 
 // The span points into the machine's own buffer, so writes through it change the screen at once. A
@@ -203,7 +200,7 @@
 // reads, so that a program waiting for either always sees it soon.
 std::uint8_t read_cga_status() {
     // Counted before use, so the first read is number 1 and returns 0x01, the second 0x00.
-    std::size_t reads = ++machine().video.status_reads;
+    std::size_t reads = ++sim::video().status_reads;
     std::uint8_t status = (reads % 2 == 1) ? 0x01 : 0x00;
     // Read 32 is even and would give 0x00; here it gets bits 0 and 3 together, 0x09. Read 33 is
     // back to 0x01.
